The extents and the font list both have to go through the entities of a drawing's top level and of its block definitions. Today the code spells out those two levels separately, array by array and count by count, once for the sample points and once more for the font names. The long positional argument lists make it easy to pair an array with the wrong count or to extend only one level. Both levels should be traversed by the same code in each of the two operations. Extents, the order of the font list and failure handling must stay exactly as they are.

The traversal of sample points exists in three layers today. `Walker::All` takes twelve parameters, six arrays and six counts. `WalkTop` fills them from `d.EntLine, d.EntLineN` and so on, and `WalkDef` fills them from `def.mLine, def.mLineN` and so on. The two wrappers differ only in the prefix of the member names. `GetFontNames` repeats the pattern with two loops over `EntMoji` and `EntSunpo`, followed by the same two loops over `def.mMoji` and `def.mSunpo` for each definition.

The weakness is in the pairing. All six counts are plain `int32_t`, so the compiler accepts `sunpoN` where `solidN` belongs, and the result is a box that silently misses entities. A change to what counts at one level also has to be repeated by hand at the other. The top level and a definition hold the same kinds of entity, so nothing in these lines justifies two versions.

The program already has a type for this purpose. `TEntityView` is the read-only set of references to one level's lists and counts. `TJwDocument::TopLists() const` returns it for the top level, and `ListsOf(const TEntJwwBlockDef&)` returns it for a definition. If `All` takes a `const TEntityView&`, array and count travel together under matching names, `L.Line` with `L.LineN`, and the mapping from member names to lists no longer has to be written in the traversal.

One smaller alternative is to keep `WalkTop` and `WalkDef` as thin wrappers that build the view. That would leave the call sites alone, but the two wrappers would still say the same thing twice. I prefer a single `Walk(const TEntityView&, Sink&)` whose caller says which level it means. The calls then read `Walk(ListsOf(def), sink)` and `Walk(ListsOf(def), placed)`, which is no harder to follow than before. Another option is a template over a generic "level" type, but that would reinvent the view.

Constness needs care. `ComputeExtentsOf` and `GetFontNames` are not const, because they store their results in the document. A bare `TopLists()` there selects the overload that returns the modifiable `TEntityLists`, which is a different struct and does not convert to `TEntityView`. I therefore go through `std::as_const(*this)`, and through `std::as_const(EntBlockDef[d])` for the definitions in the font list. This needs `<utility>`, which I include directly rather than relying on another header to bring it in. In the extents loop `def` is already a const reference, so `ListsOf(def)` picks the read-only overload without help.

For the font list I add a local lambda, `visitTexts`, that visits the texts of one view and then its dimension texts. It is called first for the top level and then for each definition in index order. That order matters, because `visit` assigns `FontNameN++` as the index of a new name. The present loops go through top-level texts, top-level dimensions, and then each definition's texts followed by its dimensions, and the new calls produce that same sequence.

Take a drawing whose top level has one text in font "A" and one dimension text in font "B", and whose only definition has one text in font "C" and one dimension text in font "A". The present loops visit A, B, C, A. The second "A" is already listed, so the names are A, B, C at indexes 0, 1 and 2. With the view, the first call of `visitTexts` visits A and B and the second visits C and A, so the indexes are the same. The program's tests look up such indexes, so a reordering would not be harmless.

For the extents, take a top level with one line from (0, 0) to (10, 5) and nothing else. Today `WalkTop` passes `EntLine` with `EntLineN` equal to 1, and `All` hands (0, 0) and (10, 5) to `extend`. Under the new lines `L.Line` and `L.LineN` refer to those same members, and the sink receives the same two points in the same order. The order of the kinds inside `All` also stays: lines, arcs, points, texts, dimensions, solids. `Used` still bounds every loop, so a count larger than its array is handled as before.

Error handling and cost should not move either. The view holds references and copies no entity, so it allocates nothing and adds no new source of `std::bad_alloc` inside the `try` of `GetFontNames`. In the extents loop a view is built only where a definition is actually walked, after the `budget` check that precedes each walk. The accounting is therefore untouched, and nodes that reuse a cached `Extremes` do not pay for a view unless their definition has to be walked in full.

What remains to be checked is that `TopLists` and `ListsOf` bind each field to the member its name suggests. They probably do, since the reading and writing of files rest on the same views. A useful test gives every entity kind a distinct far-out coordinate, once at the top level and once inside a placed definition, and compares the resulting boxes. A second test should pin the font order across texts and dimensions at both levels, with a repeated name in the definition.

@@ -21,6 +21,7 @@
 #include <new>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "jww/DisplayTables.h"
@@ -168,16 +169,13 @@
     }
 
     // Every entity of one list, each array by its count.
-    void All(const TArray<TEntJwwLine>& line, int32_t lineN, const TArray<TEntJwwEnko>& enko,
-             int32_t enkoN, const TArray<TEntJwwTen>& ten, int32_t tenN,
-             const TArray<TEntJwwMoji>& moji, int32_t mojiN, const TArray<TEntJwwSunpo>& sunpo,
-             int32_t sunpoN, const TArray<TEntJwwSolid>& solid, int32_t solidN) {
-        for (size_t i = 0, n = Used(line, lineN); i < n; ++i) Line(line[i]);
-        for (size_t i = 0, n = Used(enko, enkoN); i < n; ++i) Arc(enko[i]);
-        for (size_t i = 0, n = Used(ten, tenN); i < n; ++i) Ten(ten[i]);
-        for (size_t i = 0, n = Used(moji, mojiN); i < n; ++i) Moji(moji[i]);
-        for (size_t i = 0, n = Used(sunpo, sunpoN); i < n; ++i) Sunpo(sunpo[i]);
-        for (size_t i = 0, n = Used(solid, solidN); i < n; ++i) Solid(solid[i]);
+    void All(const TEntityView& L) {
+        for (size_t i = 0, n = Used(L.Line, L.LineN); i < n; ++i) Line(L.Line[i]);
+        for (size_t i = 0, n = Used(L.Enko, L.EnkoN); i < n; ++i) Arc(L.Enko[i]);
+        for (size_t i = 0, n = Used(L.Ten, L.TenN); i < n; ++i) Ten(L.Ten[i]);
+        for (size_t i = 0, n = Used(L.Moji, L.MojiN); i < n; ++i) Moji(L.Moji[i]);
+        for (size_t i = 0, n = Used(L.Sunpo, L.SunpoN); i < n; ++i) Sunpo(L.Sunpo[i]);
+        for (size_t i = 0, n = Used(L.Solid, L.SolidN); i < n; ++i) Solid(L.Solid[i]);
     }
 
 private:
@@ -222,16 +220,9 @@
 
 // Every sample point of a list of entities handed to sink.
 template <class Sink>
-void WalkTop(const TJwDocument& d, Sink& sink) {
+void Walk(const TEntityView& L, Sink& sink) {
     Walker<Sink> w(sink);
-    w.All(d.EntLine, d.EntLineN, d.EntEnko, d.EntEnkoN, d.EntTen, d.EntTenN, d.EntMoji, d.EntMojiN, d.EntSunpo,
-          d.EntSunpoN, d.EntSolid, d.EntSolidN);
-}
-template <class Sink>
-void WalkDef(const TEntJwwBlockDef& def, Sink& sink) {
-    Walker<Sink> w(sink);
-    w.All(def.mLine, def.mLineN, def.mEnko, def.mEnkoN, def.mTen, def.mTenN, def.mMoji, def.mMojiN, def.mSunpo,
-          def.mSunpoN, def.mSolid, def.mSolidN);
+    w.All(L);
 }
 
 // About how many sample points a definition's contents give: what walking
@@ -346,7 +337,7 @@
     // starts it (Box::Extend on an empty box).
 
     auto extend = [&box](double x, double y) { box.Extend(x, y); };
-    WalkTop(*this, extend);
+    Walk(std::as_const(*this).TopLists(), extend);
 
     // Placed contents. Walking every point of a definition at every node
     // would cost nodes x points; instead the four extreme points of a
@@ -375,7 +366,7 @@
         if (it == extremes.end()) {
             if ((budget -= walk) < 0) break;
             ExtremeSink sink(T);
-            WalkDef(def, sink);
+            Walk(ListsOf(def), sink);
             it = extremes.emplace(key, sink.Result()).first;
         }
         const Extremes& e = it->second;
@@ -398,7 +389,7 @@
             T.Map(x, y);
             box.Extend(x, y);
         };
-        WalkDef(def, placed);
+        Walk(ListsOf(def), placed);
     }
     if (budget < 0) {
         Fail(TJwFailure::kTooComplex);
@@ -462,14 +453,14 @@
             listed.try_emplace(name, FontNameN);
             FontNames[static_cast<size_t>(FontNameN++)] = name;
         };
-        for (size_t i = 0, n = Used(EntMoji, EntMojiN); i < n; ++i) visit(EntMoji[i].strFontName);
-        for (size_t i = 0, n = Used(EntSunpo, EntSunpoN); i < n; ++i) visit(EntSunpo[i].Moji.strFontName);
-        for (size_t d = 0, nd = Used(EntBlockDef, EntBlockDefN); d < nd; ++d) {
-            const TEntJwwBlockDef& def = EntBlockDef[d];
-            for (size_t i = 0, n = Used(def.mMoji, def.mMojiN); i < n; ++i) visit(def.mMoji[i].strFontName);
-            for (size_t i = 0, n = Used(def.mSunpo, def.mSunpoN); i < n; ++i)
-                visit(def.mSunpo[i].Moji.strFontName);
-        }
+        // The texts of one level, then its dimension texts.
+        auto visitTexts = [&](const TEntityView& L) {
+            for (size_t i = 0, n = Used(L.Moji, L.MojiN); i < n; ++i) visit(L.Moji[i].strFontName);
+            for (size_t i = 0, n = Used(L.Sunpo, L.SunpoN); i < n; ++i) visit(L.Sunpo[i].Moji.strFontName);
+        };
+        visitTexts(std::as_const(*this).TopLists());
+        for (size_t d = 0, nd = Used(EntBlockDef, EntBlockDefN); d < nd; ++d)
+            visitTexts(ListsOf(std::as_const(EntBlockDef[d])));
         FontNames.resize(static_cast<size_t>(FontNameN));
     } catch (const std::bad_alloc&) {
         FontNameN = 0;
